The splitter test drags the bar between the partition list and the disk map once, upwards, and then checks just the stored row height. It would still pass if the panes stayed where they were, or if a downward or repeated drag went wrong. The test should cover drags in both directions, one after another, and confirm that the list and the map follow the bar.

Today the test takes a point on the bar, presses there, moves the pointer 40 pixels up, releases, and compares `nAfter` with `nBefore - 40`. That number comes from `GetRowInfo`, so it is the splitter's own record of the row. What a user sees is the bottom edge of the list and the top edge of the map, and neither is looked at. A splitter that updated its record but left the panes unplaced would pass. So would one that handled the first drag correctly and then lost track of the bar, or that refused to move it down.

I want a sequence of drags, and for that the mouse steps have to be repeatable. The press point must be computed afresh each time, because the bar has moved since the previous drag; reusing the first `pt` would press on a pane instead. I therefore put the steps into a `DragBar` member of `Assembly`, which already owns the splitter, and have it call `BarRect(0)` at the start of every drag. The pauses stay the same: 50 ms between the stages and 80 ms after the release. Copying the block for each direction would also work, but it would repeat nine lines of input code per drag. The local rectangle in `DragBar` is called `rcBar` because `Assembly` already has a member named `bar`.

The test then drags by -40, 60 and -60 and keeps the running sum in `nMoved`. If `nBefore` is 400, the present lines check a single value, 360. The new lines expect 360, then 420, then 360. If the list's bottom edge starts at screen row 500, it has to be at 460, 520 and 460, and the map's top edge has to shift by the same amounts. Expecting the sum measured from the start, rather than the difference from the previous step, means that a small error in each drag cannot go unnoticed. The final position is still 40 pixels above the start, so the screenshot saved afterwards shows the same bar position as before.

The distances matter for one more reason. Two presses close together in both time and place count as a double click, and these drags follow each other quickly. Each press here lands 40 or 60 pixels from the previous one, which is well outside the usual double-click area, so every press should arrive as a plain button-down.

I read the pane edges with `GetWindowRect`, in screen coordinates, because the frame does not move during the test and the differences are then exact. `pMap` is a pointer that stays null if building the assembly stops early, so I assert it before using it; the test then fails with a message instead of crashing. The colour check on the bar stays ahead of the first drag, where its coordinates still hold. Each expectation in the loop prints the drag distance, so a failure says which step went wrong.

@@ -64,6 +64,20 @@
         ::SetForegroundWindow(frame.m_hWnd);
         Pump(200);
     }
+    // Drags the bar between the list and the map by dy pixels with the mouse.
+    void DragBar(int dy)
+    {
+        CRect rcBar = split.BarRect(0);
+        POINT pt = ScreenPointOf(&split, rcBar.CenterPoint().x, rcBar.top + 3);
+        MoveMouse(pt.x, pt.y);
+        Pump(50);
+        MouseDown();
+        Pump(50);
+        MoveMouse(pt.x, pt.y + dy);
+        Pump(50);
+        MouseUp();
+        Pump(80);
+    }
     ~Assembly()
     {
         if (pMap) {
@@ -116,20 +130,26 @@
     int nBefore = 0, nMin = 0;
     a.split.GetRowInfo(0, nBefore, nMin);
     CRect bar = a.split.BarRect(0);
-    POINT pt = ScreenPointOf(&a.split, bar.CenterPoint().x, bar.top + 3);
     Capture bars = CaptureWindow(a.split.m_hWnd);
     EXPECT_EQ(bars.At(bar.left + 10, bar.top + 2), RGB(235, 240, 247));
-    MoveMouse(pt.x, pt.y);
-    Pump(50);
-    MouseDown();
-    Pump(50);
-    MoveMouse(pt.x, pt.y - 40);
-    Pump(50);
-    MouseUp();
-    Pump(80);
-    int nAfter = 0;
-    a.split.GetRowInfo(0, nAfter, nMin);
-    EXPECT_EQ(nAfter, nBefore - 40);
+    // Up, down past the start and up again: the panes' edges go with the bar.
+    ASSERT_NE(a.pMap, nullptr);
+    CRect rcList, rcMap;
+    a.list.GetWindowRect(&rcList);
+    a.pMap->GetWindowRect(&rcMap);
+    int nMoved = 0;
+    for (int dy : {-40, 60, -60}) {
+        a.DragBar(dy);
+        nMoved += dy;
+        int nAfter = 0;
+        a.split.GetRowInfo(0, nAfter, nMin);
+        EXPECT_EQ(nAfter, nBefore + nMoved) << "drag by " << dy;
+        CRect rcListNow, rcMapNow;
+        a.list.GetWindowRect(&rcListNow);
+        a.pMap->GetWindowRect(&rcMapNow);
+        EXPECT_EQ(rcListNow.bottom, rcList.bottom + nMoved) << "drag by " << dy;
+        EXPECT_EQ(rcMapNow.top, rcMap.top + nMoved) << "drag by " << dy;
+    }
     SaveWindowScreenshot(a.frame.m_hWnd, "frame-statusbar-splitter");
 }
 
